MakeTraffic only gives a usable scene while there are at least as many street crossings as cars. Past that point, later cars start at exactly the same spot as earlier ones, so a heavy load begins with boxes buried in each other. Asking for cars with no buildings divides by zero.

We want dense traffic scenes, and car-only ones, where cars start clear of each other and of the buildings. Scenes whose cars already fit one to a crossing must come out exactly as they do today, and adding cars must not move the buildings.

MakeTraffic gives car i the cell `(i * 7919) % (perRow * perRow)` and puts the car on that cell's crossing. The expression can only produce `perRow * perRow` different values, so the sequence repeats after that many cars. Nothing else separates the cars: y is always 0.8, and the only random draw is the yaw.

With 1000 buildings, `perRow` is 32 and there are 1024 cells. Car 1 gets cell 751, which is column 15, row 23, or x -30, z 210. Car 1025 also gets cell 751, because 1024 more steps of 7919 is a multiple of 1024. Both cars therefore start at (-30, 0.8, 210) and differ only in yaw. A solver given two solid boxes with the same centre has to push them apart, so the first ticks of a dense scene would measure that separation and not traffic.

The second problem is the divisor. With no buildings, `perRow` is 0, and the car loop then takes a remainder by zero. The comment above the function documents this as a requirement for at least one building, but a scene with cars and no buildings is a sensible thing to ask for when only the dynamic bodies matter. There is also a smaller limit: `i * 7919` is computed in `int`, so it overflows for car indices a little above 271,000.

The obvious short fix is to size the grid from whichever count is larger, buildings or cars. I reject it because `perRow` also sets the grid's origin and the row length for buildings. More cars would then move every building and leave much of the grid empty, so two scenes with the same building count would no longer be comparable. The streets have enough room, so I put the extra cars there instead.

The room comes from the existing numbers. The grid pitch is 30 m and a footprint is 14 m, which leaves a 16 m street. A car's footprint is 2 by 4.5 m, so its half diagonal is about 2.46 m. Two cars whose centres are 5 m apart therefore cannot touch, whatever their yaw. Steps of 5 m give three lanes across a street at -5, 0 and 5. The outer lanes reach 7.5 m from the centre line when I reserve half a step around each car, and the wall stands at 8 m.

Each block is six such steps along an edge, so it has 36 positions, and the building covers nine of them. The other 27 become the start slots in `kStreetSlots`. The crossing comes first, then the two points halfway to the next crossings, then the corners of the crossing. The positions only 5 m from an earlier one come last, so a scene slightly over the old limit is still well spread out.

`CarStart` keeps the prime stepping for choosing the cell and adds a round number, `i / cells`, which picks the slot. Within one round every cell comes up once, because 7919 is prime and shares no factor with `perRow * perRow` for any `perRow` below 7919. Across rounds the slot changes, so a pair of cell and slot is not handed out twice before all 27 rounds are used up. The index is reduced modulo the cell count before the multiplication, and the product is taken in `int64_t`. That gives the same cell and removes the overflow.

A count larger than 27 cars per cell still needs an answer. I considered limiting the number of cars, but the caller would then silently get fewer cars than it asked for. Instead, further cars form a second layer 2 m above the first, and so on upwards. Cars are 1.5 m tall and start with yaw only, so there is half a metre between layers. The upper cars drop onto the lower ones when the simulation starts, which is acceptable for a load that dense, and they still start without overlap.

For 1000 buildings, car 1025 is in round 1 and cell 751, so it takes slot (3, 0) and starts at (-15, 0.8, 210), 15 m from car 1. The second layer begins at car 27648, which starts at cell 0's crossing with y 2.8. Car 1 itself stays at (-30, 0.8, 210), because its slot offset is zero.

The scenes in use must not change. The benchmark asks for 200 cars among 1000 buildings, which is well inside the first round, so every car there keeps its crossing. The random draws also stay in the same order: one height per building, then one yaw per car. Positions take no draw, so the yaw sequence is the same even for the cars that do move.

For cars without buildings I raise `perRow` to 1, but only when `carCount` is positive. One car then starts at (-15, 0.8, -15) on a ground slab 130 m wide. A scene with neither cars nor buildings keeps its 100 m slab, and any scene with buildings already has `perRow` of at least 1, so the extra condition has no effect there.

The fix belongs in the layout and not in BuildTraffic. The benchmark also feeds a MakeTraffic layout to a second builder for its raw comparison. If the bodies were moved apart while being created, the two sides would simulate different scenes. With the positions in the plain data, both get the same non-overlapping start.

The slot table is written by hand, so a typing mistake in it could quietly bring the overlap back. I therefore let the compiler check it: every slot must lie in a street, and no two may coincide, even when one is counted from a neighbouring block. Further assertions tie the pitch to the car's diagonal, the block to its six steps and the layer height to the car height. The car size becomes a named constant so that the assertions and the layout use the same value. The grid arithmetic moves into `StreetGrid`, where crossings and block centres are computed with the same operations as before.

A test should pin down three things. For a small grid with enough cars to reach a second layer, any two cars should be either close to 5 m or more apart horizontally or close to 2 m or more apart vertically, with a small tolerance for float rounding, and no car should lie within a building's footprint. The first `perRow * perRow` cars and all buildings should match those of a layout with the same seed and fewer cars. Finally, a layout with cars and no buildings should return the requested number of cars.

@@ -4,10 +4,14 @@
  * bodies from them and return handles in layout order, which DriveTraffic then uses to push the
  * cars. Each Make call owns its generator, so its result depends on its arguments alone. The order
  * of the random draws is part of a scene: adding or moving one changes everything drawn after it.
+ * Where a car starts follows from its index and the street grid, not from a draw, so that cars
+ * start clear of each other however many are asked for.
  */
 #include "engine/physics/physics_scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sc {
 
@@ -34,7 +38,86 @@
 };
 
 constexpr float kBlock = 30.0f;     // building grid pitch, metres
-constexpr float kBuilding = 14.0f;  // footprint edge; streets are 16 m wide
+constexpr float kBuilding = 14.0f;  // footprint edge
+constexpr float kStreet = kBlock - kBuilding;  // 16 m from wall to wall
+
+constexpr Vec3 kCarSize{2, 1.5f, 4.5f};
+constexpr float kCarY = 0.8f;        // centre of a car in the lowest layer, 5 cm off the ground
+constexpr float kLayerPitch = 2.0f;  // height between layers of cars
+static_assert(kLayerPitch > kCarSize.y);
+
+// Distance between neighbouring start slots. It exceeds the footprint diagonal of a car (4.92 m),
+// so neighbours cannot touch whatever their headings.
+constexpr float kSlotPitch = 5.0f;
+constexpr int kStepsPerBlock = 6;
+static_assert(kSlotPitch * kSlotPitch > kCarSize.x * kCarSize.x + kCarSize.z * kCarSize.z);
+static_assert(kSlotPitch * kStepsPerBlock <= kBlock);
+
+// Where cars may start around one crossing, in steps of kSlotPitch from it. Every crossing fills
+// its first slot before any fills its second, so the widely spaced slots come first.
+struct StreetSlot {
+  int col;
+  int row;
+};
+constexpr StreetSlot kStreetSlots[] = {
+    {0, 0},                              // the crossing itself
+    {3, 0},   {0, 3},                    // halfway to the next crossings
+    {-1, -1}, {1, 1}, {1, -1}, {-1, 1},  // corners of the crossing
+    {2, 0},   {4, 0}, {0, 2},  {0, 4},   // the rest of the centre lanes
+    {3, -1},  {3, 1}, {-1, 3}, {1, 3},   // side lanes
+    {2, -1},  {2, 1}, {-1, 2}, {1, 2},
+    {4, -1},  {4, 1}, {-1, 4}, {1, 4},
+    {1, 0},   {-1, 0}, {0, 1}, {0, -1},  // between the corners of the crossing
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kStreetSlots));
+
+// Whether a car this many steps from a street's centre line stays clear of the walls.
+constexpr bool InStreet(int step) {
+  float reach = (static_cast<float>(step < 0 ? -step : step) + 0.5f) * kSlotPitch;
+  return reach <= kStreet * 0.5f;
+}
+
+// Slots are compared modulo a block, since step -1 is step 5 of the block before.
+constexpr bool SlotsAreClear() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    StreetSlot a = kStreetSlots[i];
+    if (!InStreet(a.col) && !InStreet(a.row)) return false;
+    for (int j = 0; j < i; ++j) {
+      StreetSlot b = kStreetSlots[j];
+      if ((a.col - b.col) % kStepsPerBlock == 0 && (a.row - b.row) % kStepsPerBlock == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreClear());
+
+// perRow × perRow blocks centred on the origin; a block's crossing is its lowest x, z corner.
+struct StreetGrid {
+  int perRow;
+  float Extent() const { return kBlock * static_cast<float>(perRow); }
+  float Crossing(int n) const { return -Extent() * 0.5f + kBlock * static_cast<float>(n); }
+  float BlockCentre(int n) const {
+    return -Extent() * 0.5f + kBlock * (static_cast<float>(n) + 0.5f);
+  }
+};
+
+// Start position of car i. Each round puts one car at every crossing, the next round uses the next
+// slot, and once the slots run out a new layer begins above the first.
+Vec3 CarStart(const StreetGrid& grid, int i) {
+  int cells = grid.perRow * grid.perRow;
+  // Stepping by a large prime scatters the cars and, for any perRow below that prime, visits every
+  // cell once per round. With 1024 cells, car 1 lands in cell 751, which is column 15, row 23, or
+  // x -30, z 210. Car 1025 shares that cell but takes the second slot, at x -15.
+  int cell = static_cast<int>(int64_t{i % cells} * 7919 % cells);
+  int round = i / cells;
+  StreetSlot slot = kStreetSlots[round % kSlotCount];
+  int layer = round / kSlotCount;
+  return {grid.Crossing(cell % grid.perRow) + kSlotPitch * static_cast<float>(slot.col),
+          kCarY + kLayerPitch * static_cast<float>(layer),
+          grid.Crossing(cell / grid.perRow) + kSlotPitch * static_cast<float>(slot.row)};
+}
 
 }  // namespace
 
@@ -75,31 +158,26 @@
   return points;
 }
 
-// Lays buildings out row by row on a square grid. For 1000 buildings perRow is 32, extent is 960
-// and origin is -480, so the first building is centred at -465. With cars there must be at least
-// one building, because perRow is used as a divisor.
+// Lays buildings out row by row on a square grid. For 1000 buildings perRow is 32 and the grid
+// spans 960 m from -480, so the first building is centred at -465. The grid does not grow with the
+// number of cars, except that cars without buildings get one empty block.
 TrafficLayout MakeTraffic(int carCount, int buildingCount, uint32_t seed) {
   TrafficLayout t;
   SceneRandom rng(seed);
   int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(buildingCount))));
-  float extent = kBlock * static_cast<float>(perRow);
+  if (carCount > 0) perRow = std::max(perRow, 1);
+  StreetGrid grid{perRow};
+  float extent = grid.Extent();
   t.ground = {{0, -0.5f, 0}, {extent + 100, 1, extent + 100}, 0};
-  float origin = -extent * 0.5f;
   for (int i = 0; i < buildingCount; ++i) {
-    float x = origin + kBlock * (static_cast<float>(i % perRow) + 0.5f);
-    float z = origin + kBlock * (static_cast<float>(i / perRow) + 0.5f);
+    float x = grid.BlockCentre(i % perRow);
+    float z = grid.BlockCentre(i / perRow);
     float height = rng.Range(10, 40);
     t.buildings.push_back({{x, height * 0.5f, z}, {kBuilding, height, kBuilding}, 0});
   }
-  // Cars start at street crossings, each heading its own way.
+  // Cars start in the streets, crossings first, each heading its own way.
   for (int i = 0; i < carCount; ++i) {
-    // Stepping by a large prime scatters the cars. With 1024 cells, car 1 lands in cell 751, which
-    // is column 15, row 23, or x -30, z 210. Leaving out the half-block offset puts it on a grid
-    // corner, 8 m from the nearest walls.
-    int cell = (i * 7919) % (perRow * perRow);
-    float x = origin + kBlock * static_cast<float>(cell % perRow);
-    float z = origin + kBlock * static_cast<float>(cell / perRow);
-    t.cars.push_back({{x, 0.8f, z}, {2, 1.5f, 4.5f}, rng.Range(0, 360)});
+    t.cars.push_back({CarStart(grid, i), kCarSize, rng.Range(0, 360)});
   }
   return t;
 }
